Recording how a memory-card operation ended is hard to follow and easy to get wrong. SetCompletionState passes failures of one-step commands through a shared pair of locals set in comma expressions, and only the way a case exits tells whether the device goes idle. Rename, Delete and Poll each hand-copy the finished result around their follow-up requests, and they do not copy the same fields. Please restructure this so that each one-step command's error is stated in one place and a result is preserved in one way. Callers must see the same results, errors, byte counts and device states as today.

SetCompletionState decides what GetResult and GetLastError tell the game, so it should be the easiest function here to check. At present it begins by assuming success, and then a long switch corrects that assumption in two different styles. The one-step commands set the locals failed and error and break, and the code after the switch copies them into mc_cmdsuccess and mc_lasterror. Other cases, such as the directory listing, write the members themselves and return.

The choice between break and return also carries a second meaning. A case that breaks reaches the last statement, which sets mc_status to MC_STATUS_IDLE, while a case that returns leaves mc_status for Poll. Nothing at the individual case says so. Someone who adds a command and returns where a break is needed can leave a finished operation marked as busy.

The one-step commands are open, close, seek, read, write, flush, mkdir, file info, delete and format. All ten do the same thing: they decide whether the result is a success, store one fixed error if it is not, and go idle. What differs between them is mostly the error value, so that part is data rather than control flow. I put it into a small table, kSingleSteps, that pairs each command with its MC_ERROR. Being in the table also means that the command leaves the device idle, so the rule no longer depends on how a case ends.

The success test is nearly uniform too. Nine of the ten commands treat any result of zero or more as success. Mkdir is the exception: it accepts only sceMcResSucceed and sceMcResNoEntry, because the library gives the latter for a folder that already exists. I considered a table column for an extra accepted value, but combined with the general test that would also accept a positive mkdir result, which fails today. A short function, StepSucceeded, with one explicit exception keeps the present condition exactly.

Only four of these commands bring back something besides success or failure. Open stores the handle or -1, close drops the handle on success, and read and write store the byte count or 0. A small switch inside the new branch handles them once mc_cmdsuccess is settled, so each needs only one statement. I prefer this to function pointers in the table, which would spread a few assignments over several extra functions.

A write shows that the outcome is the same. Suppose the library reports sceMcFuncNoWrite with -3, the value for a full device. Today mc_bytecount becomes 0, the locals become true and MCERR_WRITE, and the tail sets mc_cmdsuccess to false, mc_lasterror to MCERR_WRITE and mc_status to idle. In the new version the table lookup finds MCERR_WRITE, StepSucceeded returns false because -3 is below zero, the byte count becomes 0 and the status becomes idle. With a result of 4096, both versions leave MCOK, a true mc_cmdsuccess and a byte count of 4096.

Mkdir is the other case worth tracing. A result of -4, which is sceMcResNoEntry, counts as success today, so the error stays MCOK and the device goes idle. StepSucceeded returns true for it, and nothing overwrites the initial MCOK. A result of -3 gives MCERR_MKDIR in both versions.

The step that handles a lost card stays ahead of all this. It runs for results at or below sceMcResChangedCard, whatever the command is. An open that ends with -10 therefore still clears the card state first and then records MCERR_OPEN with a handle of -1. The table lookup must come after that step, because the new branch returns, and a lookup placed first would skip the clearing of the card state for these commands.

The cases for the card information, the directory listing and the entry space stay in the switch. They are steps that Poll chains together, and their results feed several members, so forcing them into the table would need flags that only one row uses. A command that is neither in the table nor handled by a case still reaches the default, which returns and leaves the assumed success in place. The locals failed and error and the code after the switch then have no remaining purpose.

The second half of the problem is the result that must survive follow-up requests. Rename lists the folder again and Delete re-reads the free space, and either request can replace the outcome of the operation the caller asked for. Poll has the same concern when it refreshes the free count behind the caller's back. Each of them copies members into locals and writes them back by hand: Poll copies the success flag, the error and the byte count, while Rename and Delete copy only the first two.

I replace these copies with one struct, OperationResult, which takes all three members when it is constructed and writes them back in Restore. For Rename and Delete the additional byte count changes nothing, since SetCompletionState assigns mc_bytecount only when a read or write completes, and their follow-ups are listings and card queries. The members it needs are public on CMemory, so the struct can live in this file's anonymous namespace and the class declaration stays as it is.

I do not make Restore run automatically in a destructor. Poll restores unconditionally, but Rename and Delete restore only when the operation failed. After a successful rename, GetLastError reflects the listing that followed, and a scope guard would silently change that. For example, if a rename fails with MCERR_RENAME and the listing then succeeds, mc_lasterror is MCOK at that point, and both versions put MCERR_RENAME and false back before returning false. An explicit call keeps this difference readable.

The callers justify the care about equal behaviour. The save code turns GetResult into either mcOK or an error reason, and the card screen shows the name of GetLastError. A wrong row in the table would therefore give a player the wrong message while everything else appeared to work. The comment above SetCompletionState also has to describe the new rule, because it currently explains only the early returns.

Tests should pin the mapping directly, which is possible because SetCompletionState is public. For each of the ten commands I would check one success and one failure, and compare the success flag, the error and the idle status. Beyond that, mkdir needs -4 as a success and a positive value as a failure, a failed close at -1 must keep the handle, and a failed read must clear the byte count. A directory listing should leave mc_status untouched. For the preserved results, a failed rename followed by a successful listing should still report MCERR_RENAME.

@@ -60,6 +60,57 @@
 }
 
 const char* EntryName(const sceMcTblGetDir& d) { return reinterpret_cast<const char*>(d.EntryName); }
+
+// A command that is a whole operation by itself: its completion leaves the device idle, and a
+// failure is always reported as the same error.
+struct SingleStep {
+    int command;
+    MC_ERROR error;
+};
+
+constexpr SingleStep kSingleSteps[] = {
+    {sceMcFuncNoOpen, MCERR_OPEN},
+    {sceMcFuncNoClose, MCERR_CLOSE},
+    {sceMcFuncNoSeek, MCERR_SEEK},
+    {sceMcFuncNoRead, MCERR_READ},
+    {sceMcFuncNoWrite, MCERR_WRITE},
+    {sceMcFuncNoFlush, MCERR_FLUSH},
+    {sceMcFuncNoMkdir, MCERR_MKDIR},
+    {sceMcFuncNoFileInfo, MCERR_SETFILEINFO},
+    {sceMcFuncNoDelete, MCERR_DELETE},
+    {sceMcFuncNoFormat, MCERR_FORMAT},
+};
+
+// Null for a command whose completion does not by itself make the device idle.
+const SingleStep* FindSingleStep(int command) {
+    for (const SingleStep& step : kSingleSteps)
+        if (step.command == command) return &step;
+    return nullptr;
+}
+
+bool StepSucceeded(int command, int result) {
+    // The library answers sceMcResNoEntry when the folder already exists, which is as good as
+    // creating it.
+    if (command == sceMcFuncNoMkdir) return result == sceMcResSucceed || result == sceMcResNoEntry;
+    return result >= 0;
+}
+
+// The result of a finished operation, copied before follow-up requests overwrite it. Restore puts
+// it back where GetResult and GetLastError find it.
+struct OperationResult {
+    explicit OperationResult(const CMemory& memory)
+        : bSuccess(memory.mc_cmdsuccess), error(memory.mc_lasterror), iBytes(memory.mc_bytecount) {}
+
+    void Restore(CMemory& memory) const {
+        memory.mc_cmdsuccess = bSuccess;
+        memory.mc_lasterror = error;
+        memory.mc_bytecount = iBytes;
+    }
+
+    bool bSuccess;
+    MC_ERROR error;
+    int iBytes;
+};
 
 } // namespace
 
@@ -485,17 +536,13 @@
     Issue([&] { return sceMcRename(mc_port, mc_slot, path, pszNew); });
     WaitForCompletion();
     // The rename's own result is what the caller learns; the new listing must not hide a failure.
-    bool bRenamed = GetResult();
-    MC_ERROR error = mc_lasterror;
+    const OperationResult renamed(*this);
     char pattern[32];
     std::snprintf(pattern, sizeof pattern, "%s/*", mc_path);
     StartListing(pattern, MC_DIRLIST_ENTRIES);
     WaitForCompletion();
-    if (!bRenamed) {
-        mc_cmdsuccess = false;
-        mc_lasterror = error;
-    }
-    return bRenamed;
+    if (!renamed.bSuccess) renamed.Restore(*this);
+    return renamed.bSuccess;
 }
 
 bool CMemory::Delete(const char* pszName) {
@@ -507,8 +554,7 @@
     mc_status = MC_STATUS_DELETING;
     Issue([&] { return sceMcDelete(mc_port, mc_slot, path); });
     WaitForCompletion();
-    bool bDeleted = GetResult();
-    MC_ERROR error = mc_lasterror;
+    const OperationResult deleted(*this);
     // With the listing invalid, a successful check below runs on into a fresh listing, and the
     // wait covers both. The files and free space are then current on return.
     InvalidateListing();
@@ -516,11 +562,8 @@
     Issue([&] { return sceMcGetInfo(mc_port, mc_slot, nullptr, &mc_free, nullptr); });
     WaitForCompletion();
     // The re-read of the free space must not hide a failed delete.
-    if (!bDeleted) {
-        mc_cmdsuccess = false;
-        mc_lasterror = error;
-    }
-    return bDeleted;
+    if (!deleted.bSuccess) deleted.Restore(*this);
+    return deleted.bSuccess;
 }
 
 bool CMemory::SetFileAttributes(const char* pszName, unsigned int attr) {
@@ -598,15 +641,11 @@
             if (FileOpen() && mc_handle.write == (SCE_MC_CREAT | SCE_MC_WRONLY)) {
                 // The free count is refreshed behind the caller's back: the result of the operation
                 // that just finished is what the caller will ask for, so it is kept.
-                bool bSuccess = mc_cmdsuccess;
-                MC_ERROR error = mc_lasterror;
-                int iBytes = mc_bytecount;
+                const OperationResult finished(*this);
                 mc_status = MC_STATUS_CHECKING;
                 Issue([&] { return sceMcGetInfo(mc_port, mc_slot, nullptr, &mc_free, nullptr); });
                 WaitForCompletion();
-                mc_cmdsuccess = bSuccess;
-                mc_lasterror = error;
-                mc_bytecount = iBytes;
+                finished.Restore(*this);
             }
             // The card is checked and listed from the next idle poll on, not within this one, so
             // a check cannot overwrite the result of the operation that just finished.
@@ -676,8 +715,9 @@
     }
 }
 
-// Assumes success, then lets the command's case correct that. Cases that return early leave
-// mc_status alone so Poll can choose the next step.
+// Assumes success, then corrects that from the command's result. A command listed in kSingleSteps
+// makes the device idle; the cases of the last switch leave mc_status alone so Poll can choose the
+// next step.
 void CMemory::SetCompletionState(int command, int result) {
     mc_lasterror = MCOK;
     mc_cmdsuccess = true;
@@ -694,8 +734,31 @@
         mc_free = 0;
     }
 
-    bool failed = false;
-    MC_ERROR error = MCOK;
+    if (const SingleStep* pStep = FindSingleStep(command)) {
+        if (!StepSucceeded(command, result)) {
+            mc_cmdsuccess = false;
+            mc_lasterror = pStep->error;
+        }
+        // These commands bring back more than success or failure.
+        switch (command) {
+        case sceMcFuncNoOpen:
+            mc_handle.fd = mc_cmdsuccess ? result : -1;
+            break;
+        case sceMcFuncNoClose:
+            // A failed close does not drop the handle.
+            if (mc_cmdsuccess) mc_handle.fd = -1;
+            break;
+        case sceMcFuncNoRead:
+        case sceMcFuncNoWrite:
+            mc_bytecount = mc_cmdsuccess ? result : 0;
+            break;
+        default:
+            break;
+        }
+        mc_status = MC_STATUS_IDLE;
+        return;
+    }
+
     switch (command) {
     case sceMcFuncNoCardInfo:
         if (result == sceMcResSucceed) {
@@ -717,35 +780,6 @@
             mc_lasterror = MCERR_CARDCHANGED;
         }
         return;
-    case sceMcFuncNoOpen:
-        if (result >= 0) mc_handle.fd = result;
-        else mc_handle.fd = -1, failed = true, error = MCERR_OPEN;
-        break;
-    case sceMcFuncNoClose:
-        if (result >= 0) mc_handle.fd = -1;
-        else failed = true, error = MCERR_CLOSE;
-        break;
-    case sceMcFuncNoSeek:
-        if (result < 0) failed = true, error = MCERR_SEEK;
-        break;
-    case sceMcFuncNoRead:
-    case sceMcFuncNoWrite:
-        if (result >= 0) {
-            mc_bytecount = result;
-        } else {
-            mc_bytecount = 0;
-            failed = true;
-            error = command == sceMcFuncNoRead ? MCERR_READ : MCERR_WRITE;
-        }
-        break;
-    case sceMcFuncNoFlush:
-        if (result < 0) failed = true, error = MCERR_FLUSH;
-        break;
-    case sceMcFuncNoMkdir:
-        // The library answers sceMcResNoEntry when the folder already exists, which is as good as
-        // creating it.
-        if (result != sceMcResSucceed && result != sceMcResNoEntry) failed = true, error = MCERR_MKDIR;
-        break;
     case sceMcFuncNoGetDir:
         if (result < 0) {
             mc_nFiles = 0;
@@ -758,15 +792,6 @@
         mc_dirvalid = true;
         ProcessListing();
         return;
-    case sceMcFuncNoFileInfo:
-        if (result < 0) failed = true, error = MCERR_SETFILEINFO;
-        break;
-    case sceMcFuncNoDelete:
-        if (result < 0) failed = true, error = MCERR_DELETE;
-        break;
-    case sceMcFuncNoFormat:
-        if (result < 0) failed = true, error = MCERR_FORMAT;
-        break;
     case sceMcFuncNoEntSpace:
         if (result >= 0) {
             mc_entriesfree = result;
@@ -784,10 +809,4 @@
     default:
         return;
     }
-    if (failed) {
-        mc_cmdsuccess = false;
-        mc_lasterror = error;
-    }
-    // Reached by operations that finish in a single step.
-    mc_status = MC_STATUS_IDLE;
-}
+}
